A flood fill whose starting pixel already has the border colour paints nothing, yet the text cell under that pixel loses its recorded character and the screen is marked as changed. The text grid then disagrees with the pixels, and a host sees drawing that never happened. The fill also keeps its search marks in the live pixels, so a search that fails for lack of memory leaves values on the screen that are not colours. A fill should alter the screen only by painting the region it found. The pixels painted and the returned work must stay as they are.

`FillRegion` asks for write access to the screen before it knows whether there is anything to fill. It calls `screen.mutablePixels(x, y, x, y)` to get `px`, and only on the next line does it compare `px[y * w + x]` with `border` and return 0. The call is not a plain accessor. `screen.h` documents that the cells under the given rectangle no longer show their text and that the screen is marked changed.

So a fill that starts on a border pixel does two things it should not do. It blanks the record of one text cell whose glyph is still on the screen, and it raises the generation although no pixel has a new value. The first makes functions such as `rowText` and `showsText` wrong for that cell. The second matters to `DrawWatch`, which compares generations to decide whether the program drew since the last poll and may therefore rest.

Here is a concrete case. On the text screen, cell (1, 1) holds a character on background 0, and pixel (0, 0) has colour 0. A fill at (0, 0) with paint 4 and border 0 should do nothing. Today `mutablePixels(0, 0, 0, 0)` runs first, so the cell forgets its character and the generation rises, and then the comparison succeeds and 0 is returned. With the new order, `screen.pixel(0, 0)` gives 0, which equals the border, and the function returns 0 without having asked for write access.

The smallest repair would be to read the pixel first and leave the rest alone. That cures the border case, but not the reason why the early write access exists: the search writes `kTaken`, which is 0xFF, into the screen's own pixels. While it does so, it also grows two vectors, `spans` and `stack`. If either growth throws `std::bad_alloc`, the function unwinds with 0xFF left wherever a span was taken. Colours are 0 to 15, so those pixels hold no colour at all, and their old colours are lost. Both faults come from searching in memory that belongs to the screen, so I want the search to only read it.

Painting directly instead of marking does not work with the search as it stands. A region may already contain pixels of the paint colour, and the search has to pass through them, so a painted pixel cannot be told from one that has not been visited. Copying the pixels and marking the copy would work, but it costs a byte per pixel for every fill, even one that covers a handful of pixels. Drawing macros can ask for many small fills, so I prefer something lighter.

The geometry offers a lighter way. A span always runs from one border pixel or screen edge to the next, and it is taken whole. Two different spans on a row are therefore always separated by border, and the leftmost pixel of a span identifies it. One bit at that position is enough to say that the span is taken. I use a `std::vector<bool>` with one bit per pixel position, which is 38,400 bytes on the 640x480 screen. It is allocated only after the border check, so a fill that paints nothing pays nothing for it.

This also shortens the row searches. A pixel no longer counts as blocked because it is taken, so `NextBorder` and `LastBorderBefore` need one `memchr` or `memrchr` each instead of two. `NextOpen` compares its eight-byte word with the border pattern alone. I rename the first two because "blocked" meant border or taken, and the second half of that meaning disappears along with `kTaken`. All three helpers sit in an unnamed namespace, so no other file can depend on the old names.

The lambda `take` turns any open pixel into its span. It looks left for the last border pixel and right for the next one, tests the bit at the leftmost pixel, and appends the span when the bit is clear. It returns the right end in either case, so the caller can continue past the span whether or not it is new. A span that is already taken looks open to `NextOpen` now, and the bit is what stops it from entering the list again. This is how the search avoids bouncing back to the row it came from.

With the test made when a span is found, the separate stack has no purpose. `spans` can be the work list as well: an index walks it while `take` appends at the end, and the loop finishes when the index reaches the size. The current element has to be copied first, because an append may reallocate the vector and leave a reference dangling. `std::pair` goes away with the stack, and so does the `<utility>` include.

A small trace shows that the spans do not change. Take border 1, a row beginning 1 0 0 1, a row below it beginning 1 1 0 0 0 1, and a start at x = 1 in the upper row. The present search takes x 1 to 2 there, overwrites both pixels with 0xFF, finds x = 2 open below and pushes it, and later takes x 2 to 4. The new search takes x 1 to 2 without writing anything, finds x = 2 open below, and `take` records x 2 to 4 and returns 4. `NextOpen` is then called with 5 as its start and 3 as its limit, returns 3, and the inner loop ends because 3 is greater than the right end, 2.

That call with a start beyond the limit is worth checking, because it happens whenever the span below reaches further right than the span above. In `NextOpen` neither loop runs in that case, and it returns `to`, which is one past the right end. Seeds at x = 0 are covered by the `to <= 0` test in `LastBorderBefore`, which gives -1 and hence a left end of 0. Seeds in the last column make `NextBorder` start at `w`, and it returns `w`.

The order in which spans are found does change, from a stack's order to a queue's. This should have no effect on the result, since every span gets the same paint colour and spans never overlap. The work value depends only on the pixels and the number of spans: `draw_internal.h` counts 1 for each pixel and 64 more for each span. The set of spans is the same, so the limit on the fill work of a drawing macro should trip at the same place as before.

If the allocation of the bits or the growth of the list throws now, the screen has only been read. Painting starts after the search is complete, and that is also where the cells under the painted spans forget their text. Those cells should still go blank as they do today, the starting cell among them, because its pixel belongs to the first span.

A test should print a character, fill from a pixel of that cell whose colour is the border, and check that the cell, the pixels and the generation are all unchanged. A second should fill a region that already contains pixels of the paint colour and has concave parts, and compare the pixels and the returned work with a simple four-way reference fill. A case with paint equal to border is useful too, since the search must see the region as it was before any painting. The failure for lack of memory is harder to provoke, and I would rely there on the search having only a `const` pointer to the pixels.

@@ -3,7 +3,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/display.h"
@@ -110,89 +109,91 @@
 
 namespace {
 
-constexpr std::uint8_t kTaken = 0xFF;  // a pixel the fill has taken: no colour (colours are 0-15)
-
-// The searches of the fill along a row, on whole runs of bytes at a time: a pixel is blocked
-// when it is of the border colour or taken.
-
-// The first blocked pixel in [from, to), or to.
-int NextBlocked(const std::uint8_t* row, int from, int to, std::uint8_t border) {
+// The searches of the fill along a row, on whole runs of bytes at a time. They only read the
+// row: a pixel is open when it is not of the border colour, whether or not the fill has been
+// there already.
+
+// The first border pixel in [from, to), or to.
+int NextBorder(const std::uint8_t* row, int from, int to, std::uint8_t border) {
   if (from >= to) return to;
-  if (row[from] == border || row[from] == kTaken) return from;  // narrow spans end at once
+  if (row[from] == border) return from;  // narrow spans end at once
   const auto* b = static_cast<const std::uint8_t*>(
       std::memchr(row + from, border, static_cast<std::size_t>(to - from)));
-  const int end = b ? static_cast<int>(b - row) : to;
-  if (from >= end) return end;
-  const auto* t = static_cast<const std::uint8_t*>(
-      std::memchr(row + from, kTaken, static_cast<std::size_t>(end - from)));
-  return t ? static_cast<int>(t - row) : end;
-}
-
-// The last blocked pixel in [0, to), or -1.
-int LastBlockedBefore(const std::uint8_t* row, int to, std::uint8_t border) {
+  return b ? static_cast<int>(b - row) : to;
+}
+
+// The last border pixel in [0, to), or -1.
+int LastBorderBefore(const std::uint8_t* row, int to, std::uint8_t border) {
   if (to <= 0) return -1;
-  if (row[to - 1] == border || row[to - 1] == kTaken) return to - 1;
+  if (row[to - 1] == border) return to - 1;
   const auto* b =
       static_cast<const std::uint8_t*>(::memrchr(row, border, static_cast<std::size_t>(to)));
-  const int start = b ? static_cast<int>(b - row) + 1 : 0;
-  if (start >= to) return start - 1;
-  const auto* t = static_cast<const std::uint8_t*>(
-      ::memrchr(row + start, kTaken, static_cast<std::size_t>(to - start)));
-  return t ? static_cast<int>(t - row) : start - 1;
-}
-
-// The first pixel in [from, to) that is not blocked, or to. Eight pixels at a time while they
-// are all taken or all of the border colour.
+  return b ? static_cast<int>(b - row) : -1;
+}
+
+// The first open pixel in [from, to), or to (also when from is past to). Eight pixels at a time
+// while they are all of the border colour.
 int NextOpen(const std::uint8_t* row, int from, int to, std::uint8_t border) {
-  const std::uint64_t taken = ~std::uint64_t{0};
   const std::uint64_t borders = 0x0101010101010101ull * border;
   int i = from;
   while (i + 8 <= to) {
     std::uint64_t word;
     std::memcpy(&word, row + i, sizeof word);
-    if (word != taken && word != borders) break;
+    if (word != borders) break;
     i += 8;
   }
   for (; i < to; ++i)
-    if (row[i] != border && row[i] != kTaken) return i;
+    if (row[i] != border) return i;
   return to;
 }
 
 }  // namespace
 
-// Scan-line fill: each span of fillable pixels is taken whole, and the first pixel of every run
-// of fillable pixels above and below it goes on an explicit stack. A taken pixel holds a value
-// no colour has, so each pixel is taken once whatever colour it had; the taken spans get the
-// paint colour at the end. The work is bounded by the screen.
+// Scan-line fill: a span is a whole run of open pixels, from one border pixel or screen edge to
+// the next, so its leftmost pixel stands for it. The spans are kept in a list; each in its turn
+// adds the spans above and below that touch it, and a bit at a span's leftmost pixel keeps it
+// from being taken twice, whatever colours it holds. The screen is only read until the list is
+// complete; then the spans get the paint colour. The work is bounded by the screen.
 std::size_t FillRegion(Screen& screen, int x, int y, std::uint8_t paint, std::uint8_t border) {
   const int w = screen.width();
   const int h = screen.height();
   if (x < 0 || y < 0 || x >= w || y >= h) return 0;
-  // The pixels are marked in place while the region is searched; the cells whose text the paint
-  // covers forget it as each span is painted, below.
-  std::uint8_t* px = screen.mutablePixels(x, y, x, y).data();
-  if (px[y * w + x] == border) return 0;
+  // A fill that starts on the border paints nothing, so it must not ask for mutable pixels: that
+  // alone makes a cell forget its text and marks the screen changed.
+  if (screen.pixel(x, y) == border) return 0;
+  // The search only reads; the cells whose text the paint covers forget it as each span is
+  // painted, below.
+  const std::uint8_t* px = screen.pixels().data();
   struct Span {
     int y, left, right;
   };
   std::vector<Span> spans;
-  std::vector<std::pair<int, int>> stack{{x, y}};
-  while (!stack.empty()) {
-    const auto [sx, sy] = stack.back();
-    stack.pop_back();
-    std::uint8_t* row = px + static_cast<std::ptrdiff_t>(sy) * w;
-    if (row[sx] == border || row[sx] == kTaken) continue;
-    const int left = LastBlockedBefore(row, sx, border) + 1;
-    const int right = NextBlocked(row, sx + 1, w, border) - 1;
-    std::fill(row + left, row + right + 1, kTaken);
-    spans.push_back({sy, left, right});
-    for (int ny : {sy - 1, sy + 1}) {
+  // One bit for each pixel, set at the leftmost pixel of every span in the list.
+  std::vector<bool> taken(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  // Puts the span around the open pixel (ox, oy) in the list unless it is there already, and
+  // returns the span's right end.
+  auto take = [&](int ox, int oy) {
+    const std::uint8_t* row = px + static_cast<std::ptrdiff_t>(oy) * w;
+    const int left = LastBorderBefore(row, ox, border) + 1;
+    const int right = NextBorder(row, ox + 1, w, border) - 1;
+    const std::size_t start = static_cast<std::size_t>(oy) * static_cast<std::size_t>(w) +
+                              static_cast<std::size_t>(left);
+    if (!taken[start]) {
+      taken[start] = true;
+      spans.push_back({oy, left, right});
+    }
+    return right;
+  };
+  take(x, y);
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const Span from = spans[i];  // a copy: the list may move as it grows
+    for (int ny : {from.y - 1, from.y + 1}) {
       if (ny < 0 || ny >= h) continue;
       const std::uint8_t* next = px + static_cast<std::ptrdiff_t>(ny) * w;
-      for (int cx = NextOpen(next, left, right + 1, border); cx <= right;
-           cx = NextOpen(next, cx, right + 1, border)) {
-        stack.emplace_back(cx, ny);
-        cx = NextBlocked(next, cx + 1, right + 1, border);
+      int cx = NextOpen(next, from.left, from.right + 1, border);
+      while (cx <= from.right) {
+        const int end = take(cx, ny);  // may lie beyond from.right
+        cx = NextOpen(next, end + 1, from.right + 1, border);
       }
     }
   }
